The pump displacement label shows only the theoretical displacement, even when the pump's efficiency is not 100 %. The fastest speed label beside it is judged on the rate the pump really delivers, so the two are hard to compare. When the efficiency differs from 100 %, the displacement label should also give the delivered rate and the efficiency.

The displacement label is built from `GetPumpDisplacement()` alone, which is stroke, plunger diameter and pump speed with the efficiency left out. The label next to it gives the fastest speed at which the pump's rate stays within capacity, and that rate is the displacement times the efficiency. On a worn pump the user therefore sees a displacement that can be well above the rate the capacity is judged against, with no sign that the two differ. `WellParameters` already offers `GetPumpRate()` for the delivered rate, so only the text is missing.

I build the text in a helper, `DisplacementText`, in the same way that `FastestSpeedText` serves the other label. Replacing the displacement by the delivered rate would make the label's own wording false, so I keep the displacement first and put the rate in parentheses after it. The second number goes through `FormatShown`, without repeating the unit, because the label is a single line and a long text may not fit its panel. The fit at the longest likely values still has to be checked on screen, particularly in metric units.

At an efficiency of exactly 100 the two rates are equal, so the text stays as it is today. I compare with 100 for equality rather than testing for less than 100, so the label does not depend on which upper limit the parameter table sets. The model's parameter updates already refresh this label, so a changed efficiency needs no new subscription.

With a 1.5 in plunger, a 100 in stroke and 8 SPM, the displacement is 209.88 bbl/day. At 80 % efficiency the present label gives only that figure, while the new one adds the delivered 167.904 bbl/day, each rounded to the unit's decimals, followed by "at 80 %". At 100 % both give the displacement alone. A test should pin down these two cases, and the 80 % case in metric units as well, where both rates must be converted.

@@ -30,6 +30,22 @@
 // the texts read back. Text i belongs to input i.
 constexpr ParameterId kFluidInputs[] = {ParameterId::LiquidDensity, ParameterId::GasDensity,
                                         ParameterId::SurfaceTension};
+
+// "Pump displacement: 200 bbl/day", and for a pump not 100 % efficient the rate it delivers,
+// the one judged against the capacity: "Pump displacement: 200 bbl/day (160 at 80 %)".
+std::string DisplacementText(const WellParameters& parameters, UnitSystem units) {
+    const std::string displacement =
+        "Pump displacement: " +
+        FormatWithUnit(parameters.GetPumpDisplacement(), Quantity::Rate, units);
+    const double efficiency = parameters.GetPumpEfficiency();
+    // The delivered rate would only repeat the displacement.
+    if (efficiency == 100) {
+        return displacement;
+    }
+    // The unit is not repeated: the label is one line.
+    return displacement + " (" + FormatShown(parameters.GetPumpRate(), Quantity::Rate, units) +
+           " at " + FormatWithUnit(efficiency, Quantity::Percent, units) + ")";
+}
 
 // "Fastest pump speed within capacity: 14.2 SPM", to a tenth at which the verdict finds the
 // pump's rate within capacity (not the capacity shown alone: just under it the gas may still go
@@ -140,9 +156,7 @@
     const WellParameters& parameters = model_.GetParameters();
     const UnitSystem units = model_.GetUnitSystem();
     if (CLabelView* displacement = app_.Label(ViewName::kPumpDisplacement)) {
-        displacement->SetText(
-            "Pump displacement: " +
-            FormatWithUnit(parameters.GetPumpDisplacement(), Quantity::Rate, units));
+        displacement->SetText(DisplacementText(parameters, units));
     }
     if (CLabelView* fastest = app_.Label(ViewName::kFastestPumpSpeed)) {
         fastest->SetText(FastestSpeedText(parameters, units));
